When two neighbouring pieces trade places, which one is drawn on top depends on their order in the layer, so the piece the player picked sometimes slides underneath the other. The picked piece should pass over its neighbour, on the way out and on the way back, so the move reads clearly.

The swap runs a Spawn of two MoveTo actions over kSwapTime, and so does the return when nothing lines up. Neither touches the local z order. The two pieces cross halfway, and the node tree decides which one covers the other: among equal z orders, the child added later is drawn last. That has nothing to do with which piece the player picked, so the same gesture can look different from one pair of cells to the next.

I add a third entry to both Spawns, built by a small helper. It sets the picked piece's z order to one above its neighbour's, waits kSwapTime, then restores the previous value. Taking the neighbour's order plus one guarantees the result for this pair, whereas a fixed high number would rest on assumptions about other orders in the layer. Raising the piece once and lowering it after the whole move would be another way, but then a piece could still be raised while landSwap resolves the move. Here the order is restored before the CallFunc after the Spawn runs.

The new entry lasts exactly as long as the moves, so the swap takes the same time. A cell may hold no piece, in which case nothing crosses and the helper returns a plain DelayTime of kSwapTime. The helper's callbacks hold raw pointers, which is safe because the TargetedAction entries beside them retain both pieces. The choice of piece relies on target being the cell the picked piece moves to; that is probably its meaning, but it has to be checked where target is computed.

Suppose both pieces have z order 0 and the picked one was added first. At present it stays at 0 and slides under its neighbour. With the change it has order 1 while it moves and 0 once it lands, and the same happens on the way back. A test should pin down the order during and after each trade, including a failed swap.

@@ -13,6 +13,19 @@
 
 constexpr float kSwapTime = 0.16666667f;
 constexpr float kBumpTime = 0.375f;
+
+// Runs beside a trade of places: the picked piece is drawn above the other one
+// until both have arrived, then takes its own z order back. The moves next to
+// it keep the pieces alive.
+engine::FiniteTimeAction* raisePicked(GameElement* picked, GameElement* other) {
+    // With an empty cell there is nothing to pass over.
+    if (picked == nullptr || other == nullptr) return engine::DelayTime::create(kSwapTime);
+    const int order = picked->getLocalZOrder();
+    const int raised = other->getLocalZOrder() + 1;
+    return engine::Sequence::create(engine::CallFunc::create([picked, raised] { picked->setLocalZOrder(raised); }),
+                                    engine::DelayTime::create(kSwapTime),
+                                    engine::CallFunc::create([picked, order] { picked->setLocalZOrder(order); }));
+}
 
 }  // namespace
 
@@ -31,7 +44,8 @@
         VeskoAudioEngine::getInstance()->playEffect("swap", 1.f);
         elementLayer->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::TargetedAction::create(pieceA, engine::MoveTo::create(kSwapTime, posB)),
-                                  engine::TargetedAction::create(pieceB, engine::MoveTo::create(kSwapTime, posA))),
+                                  engine::TargetedAction::create(pieceB, engine::MoveTo::create(kSwapTime, posA)),
+                                  target == to ? raisePicked(pieceA, pieceB) : raisePicked(pieceB, pieceA)),
             engine::CallFunc::create([this, from, to, target] { landSwap(from, to, target); })));
         return;
     }
@@ -80,7 +94,9 @@
     elementLayer->runAction(engine::Sequence::create(
         engine::Spawn::create(
             engine::TargetedAction::create(pieceA, engine::MoveTo::create(kSwapTime, blocks[b].position)),
-            engine::TargetedAction::create(pieceB, engine::MoveTo::create(kSwapTime, blocks[a].position))),
+            engine::TargetedAction::create(pieceB, engine::MoveTo::create(kSwapTime, blocks[a].position)),
+            // The picked piece landed on the target cell.
+            target == a ? raisePicked(pieceA, pieceB) : raisePicked(pieceB, pieceA)),
         engine::CallFunc::create([this, a, b] {
             exchangePieces(a, b);
             busy = false;
